The list of serial ports needs to be more dependable. When a port name stands both in the tty folder and in the board's folder, `FindSerialPorts` returns it twice, and the user sees two rows that mean the same port. When reading a folder fails partway, an exception escapes and the user gets no list at all. The tty folder is also read three times for one list, so the result can mix different moments.

List each name once, at the place of its first occurrence today, keep the ports found before a read failure, and read each folder once. The order must otherwise stay as it is.

`FindSerialPorts` builds its result by calling `CollectLinks` four times: once each for `ttyS`, `ttyUSB` and `ttyACM` over `roots.Tty`, and once with an empty prefix over `roots.Dov3`. Each call opens its folder, walks all of it, keeps the symbolic links whose names fit the prefix, sorts that batch by text and appends it. A final stable sort with `SerialPortNameLess` orders the whole list by trailing number. Three weaknesses follow from this structure.

The first is the duplicate. Nothing compares the board's names with those already collected, so a link called ttyS1 in both folders ends up in the result twice. The settings frame turns every name into a row by putting "/dev/" in front of it, so the two rows would carry the same path. The user cannot tell them apart, and choosing one or the other makes no difference.

The second is the error handling. `CollectLinks` opens the iterator with an `error_code` and returns quietly if that fails, and its comment promises that a missing or unopenable folder raises no error. The range-based `for` after it advances with `operator++`, however, and that operator throws `filesystem_error` when the next entry cannot be read. A folder that opens but fails partway therefore loses the ports already found, including those of the other folder, because the exception leaves `FindSerialPorts` altogether.

The third is the repeated reading. An adapter that is plugged in or pulled out between two of the three passes over `roots.Tty` is seen by some passes and missed by others. One pass does not make the reading atomic, but it does away with the gaps between separate passes, and it also does the work once instead of three times.

I want the rules in one place, so I describe them in a table, `CPortGroups`. Each entry names the folder as a pointer to a member of `TSerialPortRoots`, the prefix, and whether links into "serial8250" are left out. The position in the table doubles as the order among ports with the same number, which today is implied by the order of the four calls. While a folder is read, `FindPortGroup` gives the first group of that folder that takes the name. The three tty prefixes exclude one another, so a name can fit only one of them, and the board's empty prefix takes everything in its own folder.

A smaller remedy would be to keep the four calls and run `std::unique` over the sorted list. That fails because equal names need not be neighbours. With ttyS1 and ttyUSB1 in the tty folder and ttyS1 in the board's folder, the present lines give ttyS1, ttyUSB1, ttyS1: all three tie on the number 1, and the stable sort leaves them in the order collected. `std::unique` would find nothing to drop. A set of names already listed removes the second ttyS1 wherever it stands, so the new lines give ttyS1, ttyUSB1.

Reading a folder once means that names of different groups arrive mixed, so I can no longer rely on batches that are sorted before they are appended. Each found port therefore carries its group index, and `FoundPortLess` states the full order: first the comparison by number, then the group, then the name as text. This matches what the two sorts produce together today. Since the order no longer depends on the order of arrival, a plain `std::sort` is enough.

To break ties, that comparator has to know whether two names tie. Calling `SerialPortNameLess` in both directions would answer this, but it would take both names apart twice. I move the logic into `ComparePortNames`, which returns a negative, zero or positive value, and leave `SerialPortNameLess` as a check for a negative result. Its answers stay the same: names without a number come first in plain order, a shorter number comes before a longer one, and equal lengths are compared as text. No digits are converted to an integer, so a long number still cannot overflow.

A fuller example shows that the rest of the order holds. Let the tty folder contain acceptable links ttyS10, ttyS9, ttyUSB0 and ttyS0, and the board's folder port2 and ttyS9. The present lines return ttyS0, ttyUSB0, port2, ttyS9, ttyS9, ttyS10. The new lines return ttyS0, ttyUSB0, port2, ttyS9, ttyS10. The only difference is the second ttyS9, and the tty entry is the one that stays, because its group comes before the board's.

Leading zeros deserve a check, because `TrailingNumber` strips them. ttyS01 and ttyS1 tie on the number and belong to the same group, so the text decides and ttyS01 comes first. Today the batch sort puts them in that order and the stable sort preserves it. They are two different names, so both stay in the list; the set compares whole names and not numbers.

For the read failure I advance the iterator with `increment(error)` and let the loop end when `error` is set. If ttyS0 and ttyUSB0 have been read and the next read fails, the present lines throw, whereas the new lines keep those two and go on to the board's folder. The same loop condition covers a folder that cannot be opened, so the separate early return is no longer needed. The link checks keep their own `linkError`, so a single entry that cannot be examined is still skipped without ending the loop.

A shortened list does hide the failure from the user, which is a trade-off. I accept it because the code already treats a folder that cannot be opened in this way, and a partial list lets the user pick a port where an exception leaves nothing to pick. Reporting the failure would need another way out of `FindSerialPorts`, and its callers expect a plain vector of names.

The signature of `FindSerialPorts` stays as it is, so the settings frame and the GSM form need no change. The table, the structs and the new helpers live in the unnamed namespace. The comment about sorting each batch for the later stable sort would become false, so it goes together with the code it describes, and the comment at the top of the file gains a short account of how the list is made.

A test should place the same link name in both folders, together with a ttyUSB link of the same number, and expect the name once and in first position. It should also repeat the mixed example above and include ttyS01 beside ttyS1, so that the order of ties is fixed by an expectation. The existing cases for `SerialPortNameLess` should pass as they stand. A failure in the middle of reading is hard to provoke with an ordinary folder, so that path probably has to be checked by review.

@@ -6,6 +6,11 @@
  * FoundCOMDeviceRows. The search reaches the port only through the request function it is given,
  * so its logic also runs without hardware. Nothing is kept between calls except the one-time
  * registration of the English texts.
+ *
+ * The port list is made from the groups in CPortGroups. Each folder is read once, every link is
+ * put into the group of that folder that takes its name, and the ports are sorted by number, then
+ * by group, then by name. A name that both folders hold is listed once. A failure while a folder
+ * is read shortens the list and raises no error.
  */
 #include "settings/SerialPortsUnit.h"
 
@@ -13,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/DeviceIDUnit.h"
 #include "core/StringsUnit.h"
@@ -27,36 +35,66 @@
 
 namespace fs = std::filesystem;
 
+// Ports of one kind: the folder that holds their links, and how their names start.
+struct TPortGroup {
+    std::string TSerialPortRoots::*Folder;
+    std::string_view Prefix;  // empty: the group takes every name
+    bool SkipLegacy;          // links into "serial8250" are left out
+};
+
+// Ports with the same number, such as ttyS0, ttyUSB0 and ttyACM0, are listed in the order of their
+// groups here. Of two equal names the one from the earlier group is listed.
+constexpr std::array<TPortGroup, 4> CPortGroups = {{
+    {&TSerialPortRoots::Tty, "ttyS", true},
+    {&TSerialPortRoots::Tty, "ttyUSB", true},
+    {&TSerialPortRoots::Tty, "ttyACM", true},
+    {&TSerialPortRoots::Dov3, "", false},
+}};
+
+// A link that belongs in the list.
+struct TFoundPort {
+    std::string Name;
+    size_t Group = 0;  // index in CPortGroups
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Names of the folder's symbolic links whose name starts with Prefix (all with an empty prefix),
-// in directory order; with SkipLegacy, links into "serial8250" are left out.
-void CollectLinks(const std::string& folder, std::string_view prefix, bool skipLegacy, std::vector<std::string>& names) {
+// The index of the folder's first group that takes Name; the number of groups when none does.
+size_t FindPortGroup(std::string TSerialPortRoots::*folder, std::string_view name) {
+    size_t index = 0;
+    while (index < CPortGroups.size() &&
+           (CPortGroups[index].Folder != folder || !StartsWith(name, CPortGroups[index].Prefix)))
+        ++index;
+    return index;
+}
+
+// Adds the folder's symbolic links that belong to one of its groups, in directory order, which is
+// unspecified.
+void CollectPorts(const TSerialPortRoots& roots, std::string TSerialPortRoots::*folder,
+                  std::vector<TFoundPort>& ports) {
     // A folder that is missing or cannot be opened adds no names and raises no error, so a machine
     // without the board's folder still gets its tty entries.
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return;
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : it) {
+    fs::directory_iterator it(roots.*folder, error);
+    // A range-based for loop would advance with ++, which throws when the next entry cannot be
+    // read. increment reports that in error, and the ports collected until then are kept.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (!StartsWith(name, prefix)) continue;
+        const size_t group = FindPortGroup(folder, name);
+        if (group == CPortGroups.size()) continue;
         std::error_code linkError;
         // symlink_status looks at the entry itself; a status that followed the link would describe
         // its target and no entry would count as a link.
         if (!fs::is_symlink(entry.symlink_status(linkError)) || linkError) continue;
-        if (skipLegacy) {
+        if (CPortGroups[group].SkipLegacy) {
             // The target is the text stored in the link, not a resolved path, and the word may
             // stand anywhere in it.
             const std::string target = fs::read_symlink(entry.path(), linkError).string();
             if (linkError || target.find("serial8250") != std::string::npos) continue;
         }
-        found.push_back(name);
+        ports.push_back({name, group});
     }
-    // Directory order is unspecified, so each batch is sorted before it is appended; the later
-    // stable sort relies on this for names it holds equal.
-    std::sort(found.begin(), found.end());
-    names.insert(names.end(), found.begin(), found.end());
 }
 
 // The trailing digits of Name, without leading zeros; Has false when there are none.
@@ -69,27 +107,46 @@
     return digits;
 }
 
-}  // namespace
-
-bool SerialPortNameLess(const std::string& a, const std::string& b) {
+// Negative when A comes before B, positive when it comes after B, zero when they tie. Names that
+// end in the same number tie, whatever stands before the number.
+int ComparePortNames(const std::string& a, const std::string& b) {
     bool hasA = false, hasB = false;
     const std::string_view numberA = TrailingNumber(a, hasA);
     const std::string_view numberB = TrailingNumber(b, hasB);
-    if (hasA != hasB) return !hasA;
-    if (!hasA) return a < b;
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) return a.compare(b);
     // Without leading zeros the shorter number is the smaller one, so "9" comes before "10" with
     // no conversion that could overflow. With equal lengths, text order is numeric order.
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-    return numberA < numberB;
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// The order of the list: names that tie by number are ordered by group, and by text within a
+// group, so the result does not depend on the order in which the folders gave them.
+bool FoundPortLess(const TFoundPort& a, const TFoundPort& b) {
+    const int order = ComparePortNames(a.Name, b.Name);
+    if (order != 0) return order < 0;
+    if (a.Group != b.Group) return a.Group < b.Group;
+    return a.Name < b.Name;
+}
+
+}  // namespace
+
+bool SerialPortNameLess(const std::string& a, const std::string& b) {
+    return ComparePortNames(a, b) < 0;
 }
 
 std::vector<std::string> FindSerialPorts(const TSerialPortRoots& roots) {
+    std::vector<TFoundPort> ports;
+    for (const auto folder : {&TSerialPortRoots::Tty, &TSerialPortRoots::Dov3}) CollectPorts(roots, folder, ports);
+    std::sort(ports.begin(), ports.end(), FoundPortLess);
+    // A name found in both folders stands for one port. Its two entries need not be neighbours:
+    // another port with the same number, such as ttyUSB1 between two ttyS1, may separate them.
     std::vector<std::string> names;
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) CollectLinks(roots.Tty, prefix, true, names);
-    CollectLinks(roots.Dov3, "", false, names);
-    // Names with the same number, such as ttyS0, ttyUSB0 and ttyACM0, compare as equal. The stable
-    // sort leaves them in the order collected: ttyS, ttyUSB, ttyACM, then the board's links.
-    std::stable_sort(names.begin(), names.end(), SerialPortNameLess);
+    names.reserve(ports.size());
+    std::unordered_set<std::string> listed;
+    for (const TFoundPort& port : ports)
+        if (listed.insert(port.Name).second) names.push_back(port.Name);
     return names;
 }
 
